Several of the malformed wave fixtures carry a second fault besides the one they are named for. The 4-bit and 12-bit files declare a block align too small for one sample, the 48-bit file's data does not divide into whole frames, and a forged block align also falsifies the byte rate. The three-channel file is mostly silence instead of the usual test frames. A reader can therefore refuse these files for the wrong reason and hide a missing check. Make these cases consistent apart from the named fault, and leave the well-formed files unchanged.

A malformed fixture is only useful if it is refused for the reason in its name. The tests that walk through `malformedWaves()` probably check little more than the refusal itself, so a file with two faults passes as soon as the reader notices either of them. If the check for the named fault then disappears from the reader, the test stays green. The same files seed the fuzzer, where a file that fails at the first header check also leads less far into the code.

The first cause is in `formatBody`. It derives the block align as `layout.channels * (layout.bitsPerSample / 8u)`, and this integer division rounds down. With one channel at 44100 Hz, a depth of 12 bits gives a block align of 1 and a byte rate of 44100, although a 12-bit sample does not fit in one byte. A depth of 4 bits gives 0 for both fields, so `Bits4` also contains the fault that `BlockAlignZero` is meant to test.

The second cause is the byte rate, which is computed from `blockAlign` after any forged value has been applied. `BlockAlignWrong` forges 3, so its byte rate becomes 132300 where 16-bit mono needs 88200. `BlockAlignZero` gets a byte rate of 0. A reader that compares the byte rate with the channels and depth would refuse both files without ever looking at the block align.

The third cause is the sample data. The loop over odd depths changes `bitsPerSample` but keeps the data from `mono16()`, which is 100 samples of 2 bytes. At 48 bits a mono frame takes 6 bytes, so those 200 bytes hold 33 frames and 2 bytes left over. In the three-channel case, `resize` brings the data to the correct 600 bytes but fills the last 400 with zeros. Its first 33 frames have all channels at 0.5, and almost everything after them is silence.

I want the layout's own fields to determine the stored size in one place, so I add a small helper, `bytesPerSample`, which rounds the depth up to whole bytes. `formatBody` multiplies it by the channel count to get the real frame size. The block align uses that size unless it is forged, and the byte rate always uses it. `Bits12` then declares a block align of 2 and a byte rate of 88200, `Bits4` declares 1 and 44100, and the two forged cases keep a byte rate of 88200 beside their wrong block align.

`framesOf` has to agree with those headers, so it encodes each sample at its stored width. A 12-bit sample is written as a 16-bit one, which matches the usual convention of placing the significant bits at the top of the container. A 4-bit sample is written as one 8-bit sample. `framesOf` also gives every channel after the first the value -0.25, where it now adds a second sample for stereo only. The three-channel case can then ask for 100 ordinary frames. It still has 600 bytes, but each frame holds 0.5, -0.25 and -0.25.

I considered forging the right block align in each affected case instead. That would repeat the arithmetic by hand, and it could not fix the byte rate of the forged cases, because the byte rate follows the forged value. A separate field for a forged byte rate would mean extending `WaveLayout`, which is more than this problem needs. I also considered rounding inside `encodeSample`, but tests call that function directly, so I would rather leave its results alone and choose the width in `framesOf`.

A depth of 0 needs care. Its stored width is 0 bytes, so `framesOf` would return no data and `Bits0` would also become a file without frames. I keep the 16-bit data for that depth. Its block align and byte rate remain 0, because both follow directly from a depth of zero. `ZeroChannels` is in the same position: a derived block align of 0 is simply what zero channels imply.

The well-formed files must not change. For depths of 8, 16, 24, 32 and 64 bits, rounding up and rounding down give the same number of bytes, and with one or two channels the new loop builds the same frame as the present condition. A layout with no forged block align and a depth in whole bytes therefore gets the same format fields as before.

A test of the fixtures should pin the block align and byte rate of `Bits4`, `Bits12` and both block align cases, and check that the 48-bit data is 600 bytes long. The existing refusal tests should pass unchanged, since each file keeps its named fault, but that still has to be checked against the reader. If one of these files were accepted, it would show a check that the second fault has been hiding, and the reader would be the place to fix it.

@@ -52,17 +52,26 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The bytes one sample takes up in the file. A depth that is not a whole number of bytes is
+// rounded up to one: 12 bits take 2 bytes and 4 bits take 1.
+std::uint32_t bytesPerSample(const WaveLayout& layout) {
+    return (layout.bitsPerSample + 7u) / 8u;
+}
+
 Bytes formatBody(const WaveLayout& layout) {
-    // A negative forged value means the block align is derived: stereo 24-bit gives 2 × 3 = 6. A
-    // forged value also skews the byte rate written below.
+    // The real size of a frame, whatever the header claims: stereo 24-bit gives 2 × 3 = 6.
+    const std::uint32_t frameBytes = layout.channels * bytesPerSample(layout);
+    // A negative forged value means the block align is derived. A forged one changes that field
+    // alone: the byte rate written below always follows from the real frame size, so a reader
+    // cannot refuse the file for its byte rate instead.
     const std::uint32_t blockAlign = layout.forgedBlockAlign >= 0
                                          ? static_cast<std::uint32_t>(layout.forgedBlockAlign)
-                                         : layout.channels * (layout.bitsPerSample / 8u);
+                                         : frameBytes;
     Bytes body;
     putU16(body, layout.formatTag);
     putU16(body, layout.channels);
     putU32(body, layout.sampleRate);
-    putU32(body, layout.sampleRate * blockAlign);
+    putU32(body, layout.sampleRate * frameBytes);
     putU16(body, blockAlign);
     putU16(body, layout.bitsPerSample);
     // The extension size of 22 counts the bytes that follow: valid bits (2), channel mask (4),
@@ -83,11 +92,14 @@
     // An extensible file's samples are encoded by its sub-format.
     const std::uint16_t tag =
         layout.formatTag == kExtensible ? layout.subFormatTag : layout.formatTag;
-    Bytes frame = encodeSample(0.5, tag, layout.bitsPerSample);
-    // Only stereo gets a second sample; any other channel count gets one sample per frame, so a
-    // case with another count must size its data itself.
-    if (layout.channels == 2) {
-        append(frame, encodeSample(-0.25, tag, layout.bitsPerSample));
+    // Samples are encoded at the width they are stored in, so that the data agrees with the derived
+    // block align: a 12-bit sample is written as a 16-bit one, with its significant bits at the
+    // top.
+    const auto storedBits = static_cast<std::uint16_t>(8 * bytesPerSample(layout));
+    Bytes frame = encodeSample(0.5, tag, storedBits);
+    // The first channel is at 0.5 and every further one at -0.25.
+    for (std::uint16_t c = 1; c < layout.channels; ++c) {
+        append(frame, encodeSample(-0.25, tag, storedBits));
     }
     Bytes data;
     data.reserve(frame.size() * frames);
@@ -203,6 +215,8 @@
     layout.forgedRiffSize = 0xFFFFFFF0;
     addLayout("RiffSizeBeyondFile", layout);
     layout = mono16();
+    // The data and the byte rate still describe the real 2-byte frames, so only the block align is
+    // wrong, here and in the next case.
     layout.forgedBlockAlign = 3;
     addLayout("BlockAlignWrong", layout);
     layout = mono16();
@@ -214,9 +228,8 @@
     addLayout("ZeroChannels", layout);
     layout = mono16();
     layout.channels = 3;
-    // The data is tripled because framesOf writes one sample per frame for any count but two, and
-    // three channels need three.
-    layout.data.resize(layout.data.size() * 3);
+    // Whole frames of three samples, so that the channel count is the only fault.
+    layout.data = framesOf(layout, kWellFormedFrames);
     addLayout("ThreeChannels", layout);
     for (const std::uint32_t rate : {0u, 1u, 7999u, 192001u, 4000000000u}) {
         layout = mono16();
@@ -226,6 +239,12 @@
     for (const std::uint16_t bits : {0, 4, 12, 48}) {
         layout = mono16();
         layout.bitsPerSample = bits;
+        // The data is encoded again so that it holds whole frames at this depth: 48 bits need 6
+        // bytes each. A depth of 0 has no sample bytes, so it keeps the 16-bit data; otherwise the
+        // file would have no frames either.
+        if (bits != 0) {
+            layout.data = framesOf(layout, kWellFormedFrames);
+        }
         addLayout("Bits" + std::to_string(bits), layout);
     }
     layout = mono16();
